The event script fuzz target starts each run from the same game: a party of three on the bounded map, 500 gold and two of item 3. Commands therefore meet a full purse, a full pack, a lone hero or the looping map only if earlier commands bring those about. Let the input choose the starting map, party size, gold, items and whether the members are healed. Inputs that make no such choice must start as they do today, and saved inputs must keep their keys and commands. A start that is already out of range should abort before the script runs.

The setup in LLVMFuzzerTestOneInput is fixed. It writes partySize as 3, gold as 500 and items[3] as 2, sets startMap to 1 and calls f.EnterMap(1, 5, 5). The input supplies the player's keys and the command records, and data[0] & 1 decides whether the script gets event 9 as its character. Nothing else about the starting game depends on the input, so every run begins from one party, one purse and one map.

That matters because this target exists to check that values stay in range whatever the parameters are, and range errors tend to sit at the ends. Adding gold is most interesting when the purse already holds events::kMaxGold, and taking an item when there is none. Today a script has to reach such a state with its own commands first, which costs records and makes the interesting case a matter of luck. Starting there directly leaves the whole script for the command under test.

The first question is which input bytes should carry the choice. Lengthening the prefix in front of the records is the obvious way, but it would shift each record in each saved input, so the commands those inputs hold would turn into different ones. Taking more bits from the key bytes keeps the layout, but then changing the start also changes which keys the player presses. I want neither of these effects.

Record offers a better place. It picks r[0] from the table and then sets r[1], r[2] and r[3] to zero, so three bytes of every 20-byte record are read and thrown away. The first record starts after the 8 key bytes, which makes offsets 9, 10 and 11 of the input free. ReadStart takes those three bytes from the records part of the input, and Record goes on clearing them, so no command sees a different parameter.

The encoding is arranged so that zero means today's game. The low three bits of the first byte give a party size of 1 + (2 + bits) % 8, which is 3 for zero and covers 1 to 8. Bit 3 chooses the looping map and bit 4 heals the members. The second byte indexes a table of gold amounts that begins with 500, and the third indexes the packs, beginning with the present two of item 3. A byte that the input is too short to hold counts as zero.

Take an input whose bytes 9, 10 and 11 are 0x1D, 3 and 2. Under the present lines Record discards them, and the run starts with three members on map 1, 500 gold and two of item 3. Under the new lines 0x1D has low bits 5, so partySize is 8, and bits 3 and 4 are both set, so the party starts healed on map 2. The gold is events::kMaxGold, and each item count equals itemCap, which is 20 in a default project.

With the bytes 0x06, 1 and 1 the low bits are 6, so 1 + (2 + 6) % 8 gives a party of one. Bits 3 and 4 are clear, so the run stays on map 1 and hp and mp are left as BuildParty sets them. The gold is 0 and the pack is empty. With three zero bytes, or with an input of 8 bytes or fewer, all the defaults of Start apply, and these are exactly the values written into the setup now.

Healing deserves its own choice. The present loop sets maxHp to 40 and maxMp to 10 but leaves hp and mp alone. A default project's hero records probably carry 0 hp, in which case today's party consists of downed members and commands that lower hp have nothing to take. I keep that as the default so that existing inputs behave the same, and the healed start gives the other end, hp at 40 and mp at 10.

The map choice needs more than a different number in EnterMap. Event 9 is placed in the cells of p.maps[0] at column 6, row 6, with that map's width of 20 written into the index. If the party started on map 2 with the event still on map 1, the lookup of event 9 could find no character beside it. So the event goes onto whichever map the run starts on, and the index uses that map's own width, because map 2 is only 12 cells wide. startMap follows the same choice, since PlacePartyAtStart uses the project's start position.

I considered putting the event on both maps at once. That would change today's runs, because a script that moves the party from map 1 to map 2 would then meet an event where there is none now. Placing it on the starting map alone keeps the default game identical, and a run from map 2 is simply the mirror case. The cell (5, 5) and the event's cell (6, 6) both lie inside a 12 by 12 map, so the coordinates need no change.

The party values are currently assigned straight in the entry function. With the choices added, that stretch would mix loops and conditions into an already long setup, so SetUpParty takes it over, including the loop that fills order, heroNumber and the maxima. It still runs right after BuildParty and before the Field exists, so the field sees a finished party when PlacePartyAtStart places the walkers. The full and empty packs overwrite every count, which means they do not depend on what BuildParty put there.

Once the start varies, a failing Check after the run is ambiguous: either a command broke a range or the start was already wrong. I therefore call Check once before RunScript as well. It should hold there for the default start, because an input without any records already goes through the same Check after an empty script. For the other starts the values sit at the limits and not past them, since gold stops at events::kMaxGold, the counts at itemCap, and hp and mp at their maxima.

One consequence is worth stating. A saved input that happens to hold non-zero values in bytes 9 to 11 will start from a different game after this, although its keys and its commands stay as they are. I accept that, since those bytes had no meaning before and any use of them has this effect. Adding the choice to the key bytes would have touched far more saved inputs, because those bytes are rarely all zero.

Useful seeds would pin the three cases down: one with zero bytes at offsets 9 to 11, one with 0x1D, 3, 2 and one with 0x06, 1, 1, each followed by a few gold, item and hp commands. An input of 10 bytes is worth keeping too, because it holds the first choice byte but not the other two. The party sizes above 3 and the start on the looping map are the combinations most likely to show something new, and whether they do still has to be checked by running the target.

@@ -1,8 +1,10 @@
 // Event scripts: any command records run against a small loaded game (two
-// maps and an area, a party of three, items and an event character) on the
-// headless display, with a player who confirms and picks list entries as
-// the input says. No command may read or write outside its table, and the
-// game's values stay within their ranges whatever the parameters.
+// maps and an area, a party, items and an event character) on the headless
+// display, with a player who confirms and picks list entries as the input
+// says. The input also chooses the game the script starts in: the map, the
+// size and health of the party, its gold and its items. No command may read
+// or write outside its table, and the game's values stay within their ranges
+// whatever the parameters and the start.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -116,8 +118,68 @@
   const size_t pick = r[0] % (kRows + std::size(kRowless));
   const int32_t op = pick < kRows ? data::kEventCommands[pick].opcode : kRowless[pick - kRows];
   r[0] = static_cast<uint8_t>(op == data::kOpEnd ? data::kOpGold : op);
+  // Not for the commands: ReadStart takes these bytes of the first record.
   r[1] = r[2] = r[3] = 0;
   return r;
+}
+
+// The player's keys, before the records.
+constexpr size_t kKeyBytes = 8;
+
+// What the party carries: two of item 3, nothing, or the cap of every item.
+enum class Pack { Few, Empty, Full };
+
+// The game as the script finds it. The defaults are what an input gets whose
+// bytes for the start are zero or missing.
+struct Start {
+  uint32_t map = 1;       // 1 the bounded map, 2 the looping one
+  uint8_t partySize = 3;  // 1..8
+  bool healed = false;    // hp and mp at their maxima, else as BuildParty left them
+  int32_t gold = 500;
+  Pack pack = Pack::Few;
+};
+
+// The start an input asks for, in bytes 1..3 of its first record. Record
+// drops them, so the choice changes neither a key nor a command:
+//   byte 1: bits 0-2 party size (0 is three), bit 3 looping map, bit 4 healed
+//   byte 2: the gold
+//   byte 3: the pack
+Start ReadStart(std::span<const uint8_t> records) {
+  constexpr int32_t kGold[] = {500, 0, 1, events::kMaxGold};
+  constexpr Pack kPacks[] = {Pack::Few, Pack::Empty, Pack::Full};
+  const auto byte = [&](size_t i) -> uint32_t { return i < records.size() ? records[i] : 0u; };
+  const uint32_t party = byte(1);
+  Start start;
+  start.partySize = static_cast<uint8_t>(1 + (2 + (party & 7)) % data::kHeroCount);
+  start.map = (party & 8) ? 2 : 1;
+  start.healed = (party & 16) != 0;
+  start.gold = kGold[byte(2) % std::size(kGold)];
+  start.pack = kPacks[byte(3) % std::size(kPacks)];
+  return start;
+}
+
+// Makes the party BuildParty gave into the one of the start.
+void SetUpParty(const Start& start, const data::ProjectFile& project, game::GameState& state) {
+  state.party.partySize = start.partySize;
+  for (int i = 0; i < 8; ++i) {
+    state.party.order[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    game::PartyMember& m = state.party.members[static_cast<size_t>(i)];
+    m.heroNumber = static_cast<int8_t>(i);
+    m.maxHp = 40;
+    m.maxMp = 10;
+    if (start.healed) {
+      m.hp = m.maxHp;
+      m.mp = m.maxMp;
+    }
+  }
+  if (start.pack == Pack::Few) {
+    state.party.items[3] = 2;
+  } else {
+    const int16_t each =
+        start.pack == Pack::Full ? static_cast<int16_t>(project.itemCap) : int16_t{0};
+    for (auto& n : state.party.items) n = each;
+  }
+  state.party.gold = start.gold;
 }
 
 void Check(const game::GameState& s, const game::GameData& d) {
@@ -149,9 +211,12 @@
   data::ProjectFile& p = gameData.project;
   p.maps = {Map(1, data::kMapBounded, 20, 15), Map(2, data::kMapLooping, 12, 12),
             Map(3, data::kMapArea, 4, 4)};
-  p.maps[0].cells[static_cast<size_t>(6) * 20 + 6] = 9u << 16;  // event 9 beside the party
+  const Start start = ReadStart(bytes.subspan(std::min(size, kKeyBytes)));
+  // Event 9 beside the party, on the map where the run starts.
+  data::MapRecord& first = p.maps[start.map - 1];
+  first.cells[static_cast<size_t>(6) * first.width + 6] = 9u << 16;
   p.RebuildMapTable();
-  p.startMap = 1;
+  p.startMap = start.map;
   p.startX = p.startY = 5;
   p.systemWord = (p.systemWord & ~0xFFFFu) | 1;
   for (size_t i = 0; i < data::kItemCount; ++i) {
@@ -160,15 +225,7 @@
   }
   game::GameState state;
   state.party = game::BuildParty(p, gameData.databases);
-  state.party.partySize = 3;
-  for (int i = 0; i < 8; ++i) {
-    state.party.order[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    state.party.members[static_cast<size_t>(i)].heroNumber = static_cast<int8_t>(i);
-    state.party.members[static_cast<size_t>(i)].maxHp = 40;
-    state.party.members[static_cast<size_t>(i)].maxMp = 10;
-  }
-  state.party.items[3] = 2;
-  state.party.gold = 500;
+  SetUpParty(start, p, state);
   state.screenState = game::ScreenState::FieldShown;
 
   PlayerWindow window;
@@ -184,7 +241,7 @@
   fieldServices.toolkit = &toolkit;
   field::Field f(state, gameData, fieldServices);
   f.PlacePartyAtStart();
-  f.EnterMap(1, 5, 5);
+  f.EnterMap(static_cast<int>(start.map), 5, 5);
   eventtest::StandInEventServices services;
   events::Interpreter interpreter(events::EventWorld{state, gameData, f, toolkit, services, nullptr,
                                                      nullptr, nullptr, nullptr});
@@ -196,7 +253,7 @@
   file.texts[2] = "X.X.XXXXXXXXXXXX";
   file.texts[3] = "one\ntwo\nthree";
   file.routes = {data::Bytes{1, 2, 3}, data::Bytes{25, 26, 27, 0}, data::Bytes{}};
-  const size_t keyBytes = std::min<size_t>(size, 8);
+  const size_t keyBytes = std::min(size, kKeyBytes);
   window.keys = bytes.subspan(0, keyBytes);
   for (size_t at = keyBytes; at < size && file.commands[0].size() < kMaxCommands; at += 20) {
     file.commands[0].push_back(Record(bytes.subspan(at, std::min<size_t>(20, size - at))));
@@ -208,6 +265,8 @@
   window.SetTimer(kPlayerTimer, 30);
 
   field::EventCharacter* character = (size > 0 && (data[0] & 1)) ? f.FindEvent(9) : nullptr;
+  // The start itself is in range, so what fails afterwards is the script's.
+  Check(state, gameData);
   interpreter.RunScript(file, 9, 0, 0, character);
   Check(state, gameData);
   window.KillTimer(kPlayerTimer);
